Saving a map is much more piecemeal than loading it. The loader takes a brush's vertices and each face's indices and texture-to-tint run in whole pieces. The save still writes every vertex coordinate, every corner index and every face field on its own, with a bounds check and a tiny copy each time. Faces are the bulk of a map file, so most of the work of building a save goes there. Please make the writer handle vertices and faces in runs, as the loader does. The saved bytes must stay exactly the same, on big-endian machines too.

The save builds the whole file in sFileBytes through a set of Put functions, and all of them end in PutBytes. PutBytes tests w->ok, tests the remaining capacity, calls memcpy with a variable length and advances w->size. That is reasonable for a name or a single mass value, but the same route is taken by every number in the bulk data.

WriteFace shows the cost. It calls PutI32 for the count, PutI32 once per corner, PutI32 for the texture, PutF32 five times, PutU8 three times and PutColour once. A face of 4 corners therefore makes 15 trips through PutBytes to produce 51 bytes. A face with all 16 corners makes 27 trips for 99 bytes. Vertices are no better, because PutVec3 makes three PutF32 calls and each of those passes through PutI32 into PutBytes.

None of this work is needed for the layout. The comment above kFaceTailOffset already says that a stored face is laid out like the record up to its padding, and the static_assert below it fixes the texture-to-tint run at 31 bytes. The reader relies on that to copy the runs whole. The writer can rely on the same facts in the other direction, so the two sides share one description of the format.

I see two ways to cut the per-field work. One is to drop the capacity test altogether and trust a size computed once for the whole map. That would turn every Put function into an unchecked store and touch the entity writer as well, which is a small part of the file. The other is to keep the checked writer and let a run ask for its room once. I choose the second, because the guard stays in one place and the scalar fields keep their present form.

The central piece is ClaimBytes. It holds the test that PutBytes has now: when ok is already 0 or n does not fit, it sets ok to 0 and returns nullptr, otherwise it advances size and returns the start of the claimed room. PutBytes becomes a claim followed by a memcpy, so its behaviour for every existing caller is the same. PutVerts and WriteFaces make one claim each per brush and then store through a plain pointer.

WriteFaces first adds up the bytes of the brush's faces, which is kMapFaceFixedBytes plus four per corner for each face. It then walks the faces with a local pointer. For each face it stores the count, copies all 16 index slots as one fixed 64-byte block, and stores the tail directly after the indices in use. A fixed-size copy lets the compiler use register moves, which is the argument the reader's own comments make for its copies.

Copying all 16 slots means that the index copy usually writes too far, so the order matters. Take a face of 4 corners: the index copy covers offsets 4 to 68 of the stored face, the tail then covers 20 to 51, and the next face begins at 51. The bytes from 51 to 68 are leftovers, and whatever comes next in the file overwrites them. Both the old and the new lines give the same 51 bytes for that face; the old ones take 15 PutBytes calls, while the new ones take a share of one claim, a count store and three copies.

The worst overrun is a face of no corners. Its record is 35 bytes, yet the index copy ends at offset 68, which is 33 bytes past the end of the face. If such a face ended a file of the largest size, those bytes would land beyond kMaxMapFileBytes. The buffer already has 64 spare bytes there for the reader, so the room suffices. The size handed on for writing counts only claimed bytes, so leftovers past the last record do not reach the disk.

Since that spare room now serves both directions, the name kReadSlack would mislead. I rename it to kBufferSlack and extend its comment. Its value stays 4 * kMaxFaceCorners, and the size of sFileBytes does not change. The comment on the face runs also has to say that the writer copies them whole too.

PutVerts copies in 16-byte pieces in the same spirit. A cube's 8 vertices are 96 bytes, which the present loop writes with 24 PutBytes calls and the new function writes with one claim and six pieces. For 5 vertices the run is 60 bytes and the fourth piece ends at 64, so 4 bytes run over and the face count that follows overwrites them. On the reading side the last piece must stay inside the brush's vertex array. A static_assert checks that the full array is a multiple of 16 bytes, which guarantees this for any count up to kMaxBrushVerts.

Big-endian machines need care, because there a raw copy of an int32_t or a float has the wrong byte order. The file already has KIRTO_LITTLE_ENDIAN for this decision, so I use the same switch. Without it, vertices and indices go through StoreVec3 and StoreI32 one by one. The tail is still copied whole, since its last seven bytes are single bytes, and then its texture and five floats are stored again in the right order.

StoreI32, StoreF32 and StoreVec3 are the counterparts of the Load functions. PutI32, PutF32 and PutVec3 are built on them, so the byte order is written down once and none of the helpers is unused on a little-endian build. PutVec3 gains a little as well: an origin or rotation becomes one 12-byte PutBytes call in place of three.

WriteFaces and PutVerts trust the counts they are given, just as the present loops do. A negative count would turn into a huge size_t in the sum, so it matters that SaveMapZIZUDUWithin probably refuses such a map before any record is written; I will check that this refusal comes first. If a claim ever fails, nothing of that run is written and ok stays 0, so a save that tests ok at the end reports the failure as it does now.

Callers should notice nothing: the editor, the autosave and the rescue save get the same return values and the same file. A test should pin down byte equality against a simple field-by-field encoding. It should cover faces of 0, 3, 4 and 16 corners, vertex counts that leave each remainder modulo 16 bytes, and a map with every slot full, where the file reaches up to the spare bytes. It should also put nonzero values in the unused index slots, to show that they do not leak into the file. I make no claim about the speed gained until the existing benchmark has measured it.

@@ -65,7 +65,8 @@
 // Globals
 //----------------------------------------------------------------------------------
 // Faces are the bulk of a file, and a stored face is laid out like the record up to its padding:
-// the count, the indices in use, then texture to tint. The reader copies those runs whole.
+// the count, the indices in use, then texture to tint. The reader and the writer copy those runs
+// whole.
 static constexpr size_t kFaceTailOffset = offsetof(BrushFace, texture);
 static constexpr size_t kFaceTailBytes = offsetof(BrushFace, tint) + sizeof(Color) - kFaceTailOffset;
 static constexpr size_t kShortFaceTailBytes = offsetof(BrushFace, projection) - kFaceTailOffset;
@@ -78,15 +79,15 @@
 static_assert(offsetof(BrushFace, uvScale) == kFaceTailOffset + 4 && offsetof(BrushFace, uvRotation) ==
               kFaceTailOffset + 20 && kTailProjection == 24 && kTailTintAlpha == 30, "face fields in file order");
 
-// Indices are read as all 16 slots and vertices in 16-byte pieces, so the buffer has room past the
-// largest file for a read that runs over the end.
-static constexpr size_t kReadSlack = 4 * kMaxFaceCorners;
+// Indices are read and written as all 16 slots and vertices in 16-byte pieces, so the buffer has
+// room past the largest file for a copy that runs over the end.
+static constexpr size_t kBufferSlack = 4 * kMaxFaceCorners;
 // Each face starts where the count of the one before says, so walking the faces is a chain of
 // loads that waits on memory at every step; fetching this far ahead keeps those loads near.
 static constexpr size_t kPrefetchAhead = 512;
 
 // One file buffer serves every call; a check reads each record into the spare one and drops it.
-static uint8_t sFileBytes[kMaxMapFileBytes + kReadSlack];
+static uint8_t sFileBytes[kMaxMapFileBytes + kBufferSlack];
 static Brush sSpareBrush;
 static Entity sSpareEntity;
 static const char *sLoadReason = "";   // why the last refused load refused
@@ -101,7 +102,9 @@
 //----------------------------------------------------------------------------------
 static const char *MapWriteRefusal(const MapDoc *map);
 static void WriteBrush(ByteWriter *w, const Brush *brush);
-static void WriteFace(ByteWriter *w, const BrushFace *face);
+static void WriteFaces(ByteWriter *w, const Brush *brush);
+static void StoreFaceIndices(uint8_t *to, const BrushFace *face);
+static void StoreFaceTail(uint8_t *to, const BrushFace *face);
 static void WriteEntity(ByteWriter *w, const Entity *entity);
 static int ReplaceFileBytes(const char *path, const char *folder, const uint8_t *data, size_t size);
 static int SaveFails(const char *reason);
@@ -120,6 +123,11 @@
 static void CopyNameText(char *to, const uint8_t *from);
 static int Refuse(const char *reason);
 
+static void StoreI32(uint8_t *p, int32_t v);
+static void StoreF32(uint8_t *p, float v);
+static void StoreVec3(uint8_t *p, Vector3 v);
+static uint8_t *ClaimBytes(ByteWriter *w, size_t n);
+static void PutVerts(ByteWriter *w, const Vector3 *verts, int n);
 static void PutBytes(ByteWriter *w, const void *bytes, size_t n);
 static void PutU8(ByteWriter *w, uint8_t v);
 static void PutI32(ByteWriter *w, int32_t v);
@@ -247,26 +255,58 @@
     PutF32(w, brush->friction);
     PutF32(w, brush->bounce);
     PutI32(w, brush->vertCount);
-    for (int i = 0; i < brush->vertCount; i++) PutVec3(w, brush->verts[i]);
+    PutVerts(w, brush->verts, brush->vertCount);
     PutI32(w, brush->faceCount);
-    for (int f = 0; f < brush->faceCount; f++) WriteFace(w, &brush->faces[f]);
-}
-
-// One face in the version-3 layout.
-static void WriteFace(ByteWriter *w, const BrushFace *face)
-{
-    PutI32(w, face->count);
-    for (int c = 0; c < face->count; c++) PutI32(w, face->indices[c]);
-    PutI32(w, face->texture);
-    PutF32(w, face->uvScale[0]);
-    PutF32(w, face->uvScale[1]);
-    PutF32(w, face->uvOffset[0]);
-    PutF32(w, face->uvOffset[1]);
-    PutF32(w, face->uvRotation);
-    PutU8(w, face->projection);
-    PutU8(w, face->flipU);
-    PutU8(w, face->flipV);
-    PutColour(w, face->tint);
+    WriteFaces(w, brush);
+}
+
+// The brush's faces in the version-3 layout. The room for all of them is claimed at once, so that
+// no field has to ask for its own.
+static void WriteFaces(ByteWriter *w, const Brush *brush)
+{
+    const int faceCount = brush->faceCount;
+    size_t bytes = 0;
+    for (int f = 0; f < faceCount; f++) bytes += kMapFaceFixedBytes + 4 * (size_t)brush->faces[f].count;
+    uint8_t *to = ClaimBytes(w, bytes);
+    if (to == nullptr) return;
+
+    for (int f = 0; f < faceCount; f++) {
+        const BrushFace *face = &brush->faces[f];
+        const size_t indexBytes = 4 * (size_t)face->count;
+        StoreI32(to, face->count);
+        // The indices go first: their copy runs over the tail's place and often past the face.
+        StoreFaceIndices(to + 4, face);
+        StoreFaceTail(to + 4 + indexBytes, face);
+        to += kMapFaceFixedBytes + indexBytes;
+    }
+}
+
+// The face's indices in use. On a little-endian machine all 16 slots are copied, 64 bytes whatever
+// the count: what follows in the file overwrites the unused ones, and after the last face the
+// buffer has room for them.
+static void StoreFaceIndices(uint8_t *to, const BrushFace *face)
+{
+#ifdef KIRTO_LITTLE_ENDIAN
+    memcpy(to, face->indices, 4 * kMaxFaceCorners);
+#else
+    for (int c = 0; c < face->count; c++) StoreI32(to + 4 * c, face->indices[c]);
+#endif
+}
+
+// The face's texture to tint, in two 16-byte pieces that overlap by one byte.
+static void StoreFaceTail(uint8_t *to, const BrushFace *face)
+{
+    const uint8_t *tail = reinterpret_cast<const uint8_t *>(face) + kFaceTailOffset;
+    memcpy(to, tail, 16);
+    memcpy(to + kFaceTailBytes - 16, tail + kFaceTailBytes - 16, 16);
+#ifndef KIRTO_LITTLE_ENDIAN
+    StoreI32(to, face->texture);
+    for (int k = 0; k < 2; k++) {
+        StoreF32(to + 4 + 4 * k, face->uvScale[k]);
+        StoreF32(to + 12 + 4 * k, face->uvOffset[k]);
+    }
+    StoreF32(to + 20, face->uvRotation);
+#endif
 }
 
 static void WriteEntity(ByteWriter *w, const Entity *entity)
@@ -662,14 +702,63 @@
 //----------------------------------------------------------------------------------
 // Internal functions: little-endian fields
 //----------------------------------------------------------------------------------
-static void PutBytes(ByteWriter *w, const void *bytes, size_t n)
+static void StoreI32(uint8_t *p, int32_t v)
+{
+    uint32_t u = (uint32_t)v;
+    p[0] = (uint8_t)u;
+    p[1] = (uint8_t)(u >> 8);
+    p[2] = (uint8_t)(u >> 16);
+    p[3] = (uint8_t)(u >> 24);
+}
+
+static void StoreF32(uint8_t *p, float v)
+{
+    int32_t bits;
+    memcpy(&bits, &v, 4);
+    StoreI32(p, bits);
+}
+
+static void StoreVec3(uint8_t *p, Vector3 v)
+{
+    StoreF32(p, v.x);
+    StoreF32(p + 4, v.y);
+    StoreF32(p + 8, v.z);
+}
+
+// Room for n more bytes, counted as written from here on; nullptr, with ok 0, when they do not fit.
+static uint8_t *ClaimBytes(ByteWriter *w, size_t n)
 {
     if (!w->ok || w->capacity - w->size < n) {
         w->ok = 0;
-        return;
-    }
-    memcpy(w->data + w->size, bytes, n);
+        return nullptr;
+    }
+    uint8_t *to = w->data + w->size;
     w->size += n;
+    return to;
+}
+
+// n vertices. On a little-endian machine they are copied in whole 16-byte pieces, as GetVerts
+// reads them: the last piece may run up to 12 bytes past them, over bytes that the next field
+// writes or into the buffer's slack.
+static void PutVerts(ByteWriter *w, const Vector3 *verts, int n)
+{
+    static_assert(sizeof(Vector3) == 12 && sizeof(Vector3) * kMaxBrushVerts % 16 == 0,
+                  "the last piece ends inside the brush's vertices");
+    size_t bytes = (size_t)n * sizeof(Vector3);
+    uint8_t *to = ClaimBytes(w, bytes);
+    if (to == nullptr) return;
+#ifdef KIRTO_LITTLE_ENDIAN
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(verts);
+    for (size_t i = 0; i < bytes; i += 16) memcpy(to + i, from + i, 16);
+#else
+    for (int i = 0; i < n; i++) StoreVec3(to + 12 * (size_t)i, verts[i]);
+#endif
+}
+
+static void PutBytes(ByteWriter *w, const void *bytes, size_t n)
+{
+    uint8_t *to = ClaimBytes(w, n);
+    if (to != nullptr) memcpy(to, bytes, n);
 }
 
 static void PutU8(ByteWriter *w, uint8_t v)
@@ -679,23 +768,23 @@
 
 static void PutI32(ByteWriter *w, int32_t v)
 {
-    uint32_t u = (uint32_t)v;
-    uint8_t b[4] = { (uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24) };
+    uint8_t b[4];
+    StoreI32(b, v);
     PutBytes(w, b, 4);
 }
 
 static void PutF32(ByteWriter *w, float v)
 {
-    int32_t bits;
-    memcpy(&bits, &v, 4);
-    PutI32(w, bits);
+    uint8_t b[4];
+    StoreF32(b, v);
+    PutBytes(w, b, 4);
 }
 
 static void PutVec3(ByteWriter *w, Vector3 v)
 {
-    PutF32(w, v.x);
-    PutF32(w, v.y);
-    PutF32(w, v.z);
+    uint8_t b[12];
+    StoreVec3(b, v);
+    PutBytes(w, b, 12);
 }
 
 static void PutColour(ByteWriter *w, Color c)
